The pipe's squeeze should begin and end with the pipe at rest. Today the inlet segment is already part swollen on the first sample. When the clip reaches its end, the outlet snaps back and the inlet swells again, as if a second lump were entering. The lump should grow in at the inlet, die away at the outlet and not reappear, with its timing along the pipe unchanged.

`PipeTransform` swells six segments in turn as a lump passes them, and it has two faults at the ends of the clip. The first is the wrap: `t` is `normalizedTime` minus its floor, so a sample at exactly 1.0 becomes 0 and the lump is back at the inlet. The second is the shape of the swell. The centre of the first segment lies at 0.5 / 6, so at `t` = 0 the lump is only half a segment width away from it, and `Bone::Body` is half swollen before anything has moved. The last segment has the mirror problem as `t` approaches 1.

With numbers, a sample at `normalizedTime` 0 gives `Bone::Body` a distance of 0.5, a swell of 0.5 and a scale of 1.175 in x and z, although the pipe was at rest a moment before. Just below 1.0, `Bone::LegRight` stands at about 1.175. At 1.0 it drops to 1 while `Bone::Body` jumps to 1.175, and at 1.02 the body reaches about 1.24. The state goes back to Idle after the squeeze, so samples at or past the end are probably blended into that fade, where the second lump shows as a twitch. I still have to check whether the animator caps `normalizedTime` for a clip that does not loop, but a cap at 1 would not help, because 1.0 itself wraps to 0.

`PipeSpitOut` already holds its time at 1 with `std::min`, and the squeeze needs the same rule. I put it in a small helper, `OnceProgress`, that both motions call. `PipeSpitOut` computes the same value as before, so the mouth's push does not change. Holding the time is not enough by itself, because at `t` = 1 the outlet would stay at 1.175 until the fade took it away.

For the swell, I considered starting the lump a full width before the first centre and ending it a full width after the last. That would bring both ends to rest, but it would shift the moment at which nearly every segment peaks. Instead I double the distance only on the outer side of the first and last segments. The half width available there then counts as a whole one, so the swell runs from 0 to full at the inlet and from full to 0 at the outlet. Every segment still peaks at 1.35 at the same `t`, and the values at `t` = 0.25 and `t` = 1/6 given in the existing comment still hold.

Under the new lines, samples at 0, 1.0 and 1.02 leave all six segments at scale 1, within float rounding. At 1/24 the body stands at 1.175 instead of about 1.30, because it is now halfway through its rise. A test should pin the rest pose at 0, at 1 and a little past 1, and the peak of 1.35 for the first and last segments at 1/12 and 11/12. It should also compare an inner segment at 0.25, so that the timing along the pipe stays fixed.

@@ -38,18 +38,31 @@
   pose[Bone::Head].rotation = platform::math::Euler(platform::Vector3(0.0f, 360.0f * s.normalizedTime, 0.0f));
 }
 
+// Progress of a motion that plays once. It is held at 1 past the end of the clip, so a state that
+// is still fading out keeps the last pose instead of starting the motion again.
+float OnceProgress(const platform::MotionSample& s) {
+  return std::min(s.normalizedTime, 1.0f);
+}
+
 // A lump travels down the pipe: each segment swells in turn (body, head, arms,
 // legs bound from the inlet to the outlet), over the whole transformation.
+// The pipe is at rest when the motion starts and when it ends.
 void PipeTransform(const platform::MotionSample& s, platform::Pose& pose) {
   constexpr Bone segments[] = {Bone::Body, Bone::Head, Bone::ArmLeft, Bone::ArmRight, Bone::LegLeft, Bone::LegRight};
   constexpr float count = 6.0f;
-  const float t = s.normalizedTime - std::floor(s.normalizedTime);
-  for (int i = 0; i < 6; ++i) {
+  constexpr int last = 5;
+  const float t = OnceProgress(s);
+  for (int i = 0; i <= last; ++i) {
     const float centre = (static_cast<float>(i) + 0.5f) / count;
-    // Distance from the lump to the segment's centre, in segment widths. At t = 0.25 the lump is
+    // Offset of the lump from the segment's centre, in segment widths. At t = 0.25 the lump is
     // centred on segment 1, which swells fully to 1.35, while its neighbours are one width away
     // and stay at 1. At t = 1/6 it lies between segments 0 and 1, and both stand at 1.175.
-    const float d = std::abs(t - centre) * count;
+    const float offset = (t - centre) * count;
+    // The lump starts half a width before the first centre and stops half a width after the last.
+    // Distances on those outer sides count double, so the inlet swells from rest and the outlet
+    // returns to rest within that half width.
+    const bool outerSide = (i == 0 && offset < 0.0f) || (i == last && offset > 0.0f);
+    const float d = std::abs(offset) * (outerSide ? 2.0f : 1.0f);
     const float swell = d < 1.0f ? 0.5f * (1.0f + std::cos(d * 3.14159265f)) : 0.0f;
     pose[segments[i]].scale = platform::Vector3(1.0f + 0.35f * swell, 1.0f, 1.0f + 0.35f * swell);
   }
@@ -59,7 +72,7 @@
 void PipeSpitOut(const platform::MotionSample& s, platform::Pose& pose) {
   // Held at 1 so the mouth stays at rest after the clip ends; beyond that the sine turns negative
   // and would pull it inwards.
-  const float t = std::min(s.normalizedTime, 1.0f);
+  const float t = OnceProgress(s);
   const float push = std::sin(t * 3.14159265f);
   pose[Bone::Body].scale = platform::Vector3(1.0f + 0.3f * push, 1.0f - 0.15f * push, 1.0f + 0.3f * push);
   pose[Bone::Head].position = platform::Vector3(0.0f, 0.0f, 0.12f * push);
